HistoryTest mostly looks at the newest step alone. No test takes back several steps of different kinds one after another. The new-step test drops just one redoable step. NewAndOpenStartANewHistory never opens a file, and it checks Redo1 after New although nothing was redoable. The byte-bound test would pass if undo and redo both did nothing. Please test the history as a chain: mixed steps walked back and forward with each state checked, several redo steps dropped, New and Open emptying both sides, and the kept steps walked at the bound. A failed state comparison should say which part differs.

The main checking routine here, ExpectUndoAndRedo, makes one step and then alternates Undo1 and Redo1 twice. That is a good test of one step, but the history never has to move more than one position at a time. A mistake that shows only when the second or third step is taken back, such as restoring the state of the wrong neighbour, would pass that loop.

The bound test has a sharper problem. At its end it copies the picture into last, triggers Undo1, triggers Redo1 and compares the picture with last. If both actions did nothing, the picture would still equal last and the check would pass. The count checks before it show that steps exist, but nothing shows that the step which survived trimming still holds the right pixels.

NewAndOpenStartANewHistory promises more than it does. It makes one ImageRandom step, runs FileNew and expects both items to be disabled. Redo1 has nothing to offer before FileNew, because no step was undone, so its check cannot fail for the reason the comment gives. Open appears in the test's name but is never run.

The test for a new step after an undo also uses the smallest case. It has one fill, one undo and one new fill, so the new step lands at the very start of the history with one step to drop. It does not show that two redoable steps are both dropped, nor that an older step below them survives and is what the new step builds on.

I want a second routine beside ExpectUndoAndRedo, called ExpectWalk. It takes a list of steps, records a Snapshot before the first and after each one, then undoes to the start and redoes to the end, comparing at each stop. Stretching ExpectUndoAndRedo to take a list would blur its purpose: it repeats the same step to catch an undo that works only once. The walk catches mistakes of order, so one pass back and one pass forward are enough for it.

The walk must also guard against passing emptily. It asserts that each step changed the Snapshot and that UndoCount grew by exactly one. If a command made two steps or none, the recorded states and the history positions would drift apart, and later comparisons would fail in a confusing way. Stopping at the guilty step is clearer. For the same reason the walk insists on an empty history when it starts.

For the mix I choose a run, a random fill, a zoom and a paste. PictureHistory keeps tiles for ordinary changes and the whole old picture when the size changes, and the paste brings in a 200 by 150 image, so the chain should use both forms. The state beside the pixels moves too. With the generation set to 4 and Edit2 holding 6, the run should end at 10, since Edit2 gives how many generations a run makes, and the fill then starts the count again at 0. Going back must therefore show 0, then 10, then 4.

The inputs need care. Edit2, the text of ComboBox1 and the clipboard image are all set before the walk records its first Snapshot. If the zoom text were typed inside a step, anything that typing changed would fall outside the zoom command's own step, and undo could not be expected to give it back. The clipboard image is the one the paste test builds already, so I move it into a small helper that both tests use, with the same size and colour.

Failure output matters more once a chain is involved. At present a mismatch prints only the direction and the round, because the whole Snapshot is compared in a single EXPECT_TRUE. I replace that with ExpectState, which checks the picture, the generation, its status text, the cell size and the two area sizes separately under a trace naming the stop. The picture stays in an EXPECT_TRUE on equality, since printing a raster's contents would be useless. The set of compared fields is the same, so nothing is loosened.

The new-step test keeps its present case and goes on from there. After it, the history holds one step. I take a Snapshot, make two more fills and undo both, which leaves one step to undo and two to redo. An ImageClear must then give a RedoCount of 0 and an UndoCount of 2, and one more undo must land on the Snapshot. If the new step were put after the wrong one, or only one redoable step were dropped, the counts or the restored state would show it.

For New and Open, each command needs something to lose on both sides. Two fills and one undo leave both Undo1 and Redo1 enabled, and I assert that before each command. Open needs a real file, so the test saves the picture through the fixture's SaveAs into a QTemporaryDir, which removes itself afterwards. Saving comes before the two fills, so whatever a save does to the history cannot blur what Open is being checked for. The picture is modified when New or Open runs, and FakeDialogs answers the save question with Discard when nothing is queued, so neither command is held back.

A failed Open cannot pass unnoticed. A cancelled or refused open should leave the old history in place, and the two items would still be enabled. I also expect no message to have been shown and print the last one if there is any, so a read error explains itself.

In the bound test, Steps is 32, so the last fill happens at i equal to 31. Keeping a copy of the picture just before that fill gives the undo something to be compared with. Under the present lines, an Undo1 that did nothing leaves the picture equal to last and the test passes. With the extra comparison, the same fault leaves the last fill where the previous picture is expected, and the test fails. One extra raster is affordable; keeping one for each of the 32 fills would cost over a gigabyte more, so I check the intermediate pictures only in the small walk.

The bound test should then travel through everything that was kept. It notes UndoCount as held, undoes that many times, and expects Undo1 to be disabled and RedoCount to equal held. The bytes must still be within MaxBytes there, because undo swaps pixels with the kept buffers and does not add any. Redoing the same number must end at last with Redo1 disabled. I use held and no fixed figure, since how many steps fit depends on the bookkeeping each one carries. The program itself needs no change for any of this.

@@ -9,17 +9,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Tests the picture history through the main window's Undo1 and Redo1 actions. ExpectUndoAndRedo
 // takes a Snapshot before and after a step, then triggers undo and redo twice and compares each
 // result with the two snapshots. The Snapshot covers the picture, the generation and its status
-// text, the cell size and the area size. The other tests cover the menu order and shortcuts, a
-// paste that changes the raster size, a whole run kept as one step, the actions disabled during a
-// run, redo dropped by a new step, the keys, a fresh history on New and the history's byte bound.
+// text, the cell size and the area size. ExpectWalk makes several steps and checks every state on
+// the way back to the start and forward again. The other tests cover the menu order and shortcuts,
+// a paste that changes the raster size, a whole run kept as one step, the actions disabled during a
+// run, redo dropped by a new step, the keys, a fresh history on New and Open and the history's byte
+// bound.
 class HistoryTest : public FormTest {
 protected:
     void SetUp() override
@@ -48,6 +53,20 @@
         return {Picture(), Generation(), Panel(StatusBar2, 0), State().nStretch, AreaWidth(), AreaHeight()};
     }
 
+    const PictureHistory& History() const { return form->CommandsForTests().History.History(); }
+
+    // Compares the window with `expected` part by part, so a failure names what was not given back.
+    void ExpectState(const Snapshot& expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Picture() == expected.Picture) << "the pictures differ";
+        EXPECT_EQ(Generation(), expected.Generation);
+        EXPECT_EQ(Panel(StatusBar2, 0), expected.GenerationText);
+        EXPECT_EQ(State().nStretch, expected.CellSize);
+        EXPECT_EQ(AreaWidth(), expected.AreaWidth);
+        EXPECT_EQ(AreaHeight(), expected.AreaHeight);
+    }
+
     // Makes the step, then checks that undo gives `before` back and redo what
     // the step made, twice over.
     void ExpectUndoAndRedo(const std::function<void()>& step)
@@ -62,10 +81,10 @@
         // A second round catches an undo or redo that only works once.
         for (int round = 0; round < 2; ++round) {
             Undo1->trigger();
-            EXPECT_TRUE(Now() == before) << "undo, round " << round;
+            ExpectState(before, "undo, round " + std::to_string(round));
             EXPECT_TRUE(Redo1->isEnabled());
             Redo1->trigger();
-            EXPECT_TRUE(Now() == after) << "redo, round " << round;
+            ExpectState(after, "redo, round " + std::to_string(round));
         }
         // After the last redo the step is the newest, so nothing is left to redo.
         EXPECT_FALSE(Redo1->isEnabled());
@@ -74,6 +93,43 @@
     // Writes random pixels into the 320 by 240 area directly, not through a command, so it adds no
     // history step.
     void Seed() { Picture().CopyRect(0, 0, RandomPicture(320, 240, 5), {0, 0, 320, 240}); }
+
+    // A 200 by 150 image of one colour, for ImagePaste.
+    void PutImageOnClipboard()
+    {
+        QImage image(200, 150, QImage::Format_RGB32);
+        image.fill(qRgb(10, 200, 30));
+        QGuiApplication::clipboard()->setImage(image);
+    }
+
+    // Makes the steps one after another, then undoes them all and redoes them all, checking every
+    // state on the way.
+    void ExpectWalk(const std::vector<std::function<void()>>& steps)
+    {
+        ASSERT_EQ(History().UndoCount(), 0u);
+        // states[i] is the state after i steps.
+        std::vector<Snapshot> states{Now()};
+        for (const auto& step : steps) {
+            step();
+            states.push_back(Now());
+            const std::size_t made = states.size() - 1;
+            ASSERT_FALSE(states[made - 1] == states[made]) << "step " << made << " changed nothing";
+            ASSERT_EQ(History().UndoCount(), made);
+        }
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            ASSERT_TRUE(Undo1->isEnabled());
+            Undo1->trigger();
+            ExpectState(states[i - 1], "undo to state " + std::to_string(i - 1));
+        }
+        EXPECT_FALSE(Undo1->isEnabled());
+        EXPECT_EQ(History().RedoCount(), steps.size());
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            ASSERT_TRUE(Redo1->isEnabled());
+            Redo1->trigger();
+            ExpectState(states[i], "redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(Redo1->isEnabled());
+    }
 
     QAction* Undo1 = nullptr;
     QAction* Redo1 = nullptr;
@@ -123,13 +179,28 @@
     ExpectUndoAndRedo([&] { Execute("PaletteDump"); });
 }
 
+TEST_F(HistoryTest, StepsOfDifferentKindsAreWalkedBackAndForwardInOrder)
+{
+    Seed();
+    SetGeneration(4);
+    // What the run, the zoom and the paste read is set before the walk, so that within it only the
+    // commands change the state.
+    Edit2->setText("6");
+    ComboBox1->setEditText("4");
+    PutImageOnClipboard();
+    ExpectWalk({
+        [&] { Execute("LifeStart"); },
+        [&] { Execute("ImageRandom"); },
+        [&] { Execute("ImageZoom"); },
+        [&] { Execute("ImagePaste"); },
+    });
+}
+
 TEST_F(HistoryTest, APasteOfAnotherSizeIsTakenBackWithTheRastersSize)
 {
     Seed();
     SetGeneration(3);
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    QGuiApplication::clipboard()->setImage(image);
+    PutImageOnClipboard();
     const PictureHistory& history = form->CommandsForTests().History.History();
     // The byte check below allows 36,000,000 bytes, one 4000 by 3000 picture at three bytes a
     // pixel, plus 1,048,576 bytes for everything else.
@@ -189,6 +260,19 @@
     ASSERT_TRUE(Redo1->isEnabled());
     Execute("ImageCRandom");
     EXPECT_FALSE(Redo1->isEnabled());
+    // The same in the middle of the history: both undone steps go, the step below them stays.
+    const Snapshot kept = Now();
+    Execute("ImageRandom");
+    Execute("ImageCRandom");
+    Undo1->trigger();
+    Undo1->trigger();
+    ASSERT_EQ(History().RedoCount(), 2u);
+    Execute("ImageClear");
+    EXPECT_FALSE(Redo1->isEnabled());
+    EXPECT_EQ(History().RedoCount(), 0u);
+    EXPECT_EQ(History().UndoCount(), 2u);
+    Undo1->trigger();
+    ExpectState(kept, "undo of the new step");
 }
 
 TEST_F(HistoryTest, UndoAndRedoKeysRunTheirCommandsAndTypeNoCharacter)
@@ -213,10 +297,27 @@
 
 TEST_F(HistoryTest, NewAndOpenStartANewHistory)
 {
-    Execute("ImageRandom");
-    ASSERT_TRUE(Undo1->isEnabled());
+    // One step to undo and one to redo, so that both items have something to lose.
+    const auto leaveAStepOnEachSide = [&] {
+        Execute("ImageRandom");
+        Execute("ImageCRandom");
+        Undo1->trigger();
+        ASSERT_TRUE(Undo1->isEnabled());
+        ASSERT_TRUE(Redo1->isEnabled());
+    };
+    leaveAStepOnEachSide();
     // New empties both sides of the history.
     Execute("FileNew");
+    EXPECT_FALSE(Undo1->isEnabled());
+    EXPECT_FALSE(Redo1->isEnabled());
+    // So does Open, here of a file saved before the steps were made.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("picture.bmp").toStdString();
+    SaveAs(path);
+    leaveAStepOnEachSide();
+    Open(path);
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->LastMessage();
     EXPECT_FALSE(Undo1->isEnabled());
     EXPECT_FALSE(Redo1->isEnabled());
 }
@@ -233,7 +334,9 @@
     // 32 steps of 36,000,000 bytes would need about 1.15 GB; the UndoCount check below shows that
     // some of the oldest were dropped.
     constexpr int Steps = 32;
+    Raster beforeLast;
     for (int i = 0; i < Steps; ++i) {
+        if (i == Steps - 1) beforeLast = Picture();
         Execute(i % 2 ? "ImageRandom" : "ImageCRandom");
         // The bound must hold after every step, not only at the end.
         ASSERT_LE(history.BytesHeld(), history.MaxBytes());
@@ -241,8 +344,18 @@
     EXPECT_LT(history.UndoCount(), std::size_t(Steps));
     // At least the newest step survives, so the undo and redo below still work on it.
     EXPECT_GT(history.UndoCount(), 0u);
+    const std::size_t held = history.UndoCount();
     const Raster last = Picture();
     Undo1->trigger();
+    EXPECT_TRUE(Picture() == beforeLast);
     Redo1->trigger();
     EXPECT_TRUE(Picture() == last);
-}
+    // Every step that was kept can be taken back, and redoing them all ends at the same picture.
+    for (std::size_t i = 0; i < held; ++i) Undo1->trigger();
+    EXPECT_FALSE(Undo1->isEnabled());
+    EXPECT_EQ(history.RedoCount(), held);
+    EXPECT_LE(history.BytesHeld(), history.MaxBytes());
+    for (std::size_t i = 0; i < held; ++i) Redo1->trigger();
+    EXPECT_FALSE(Redo1->isEnabled());
+    EXPECT_TRUE(Picture() == last);
+}
